The benchmark always measures the same amount of work: 10,000 sensitive words, 2,000 messages and 2,000 webhook notices. It always runs both parts, and it silently ignores its command line. To see how matching behaves with a larger word list, or to repeat only the webhook part, one has to change the source and rebuild. Please accept `--words N`, `--messages N`, `--notices N` and `--only matching|webhooks`. A run without arguments must measure and print what it does today. An unknown option or unusable value should end the run with a message and status 2 before anything is measured.

The amounts of work are literals today. `bench_matching` draws words in a loop bounded by 10000 and messages in a loop bounded by 2000, and `bench_webhooks` holds `const int notices = 2000`. `main` takes no parameters and calls both functions one after the other, so whatever is typed after the program name has no effect. Someone who passes `--words 50000` gets the figures for 10000 words and no hint that the argument was dropped.

That matters because a single size says little about how the matcher scales. The build time depends on the word list, and a reader of the output naturally asks what happens with five times as many words. The webhook part has a similar need from the other side: someone working on delivery wants to repeat that part alone, and someone working on the matcher has no reason to wait for 2000 signed notices.

I want four options: three counts and one choice of part. Each of them takes a value, so the command line can be read in pairs with a step of 2. A small struct, `BenchPlan`, carries the defaults 10000, 2000 and 2000 with both parts switched on. If no argument is given, the reading loop does not execute at all and the defaults reach the two functions unchanged. Environment variables would also work, but a misspelt variable name is ignored just as silently as arguments are now, and that is one of the things I want to end.

A count has to be a whole decimal number. `std::from_chars` suits this because it reports where it stopped, so `500abc` can be refused instead of being read as 500, which is what `atoi` would do. It also reports a value that does not fit an `int`. An empty text is refused too, and that covers an option at the end of the line without its value, because I substitute an empty string there.

The counts need bounds as well. With zero messages the rate would divide no work by almost no time, and a negative count makes no sense, so the lower bound is 1. The upper bound is 1000000. It keeps `sent + batch` in the webhook loop far away from the limit of `int`, and it catches a slip of the keyboard before the run starts to fill memory with words or recorded requests. The usage line prints this bound from the same constant that the check uses, so the two cannot drift apart.

The webhook loop needs more than a new bound. It advances `sent` by a `batch` of 500 and emits events from `sent` up to `sent + batch`. That is exact only because 2000 is a multiple of 500, which gives four full batches. If I merely replaced the total with 1200, the third round would start at 1000 and emit up to 1500. The program would then deliver 1500 notices and compute its rate from 1200.

So each round gets its own end, the smaller of `sent + batch` and `notices`. For 1200 the rounds cover 0 to 500, 500 to 1000 and 1000 to 1200. For the default 2000 the ends are 500, 1000, 1500 and 2000, which are the same as now. For a count below 500, such as 30, there is one round with 30 events.

I leave the batch size itself fixed and do not offer it as an option. The comment beside it says that it stays under the outbound client's waiting places per company, and that client allows 1000 waiting calls per company. A freely chosen batch could exceed this, and refused calls would then turn into retries with back-off, so the run would no longer measure delivery speed. The number of notices is the question a user has, while the batch is a detail of how the benchmark respects the client.

The random generator deserves some care. One `std::mt19937` with seed 7 supplies first the words and then the messages, so a different word count also changes which messages are drawn. Giving the messages a generator of their own would avoid that, but it would also change the messages of the default run, and its hit count could then no longer be set beside earlier output. I keep the single generator. The messages still come from the same distribution of 20 to 120 characters, and two runs with equal counts still see identical data. The comment about the seed has to say this, because its present wording promises the same words and messages on every run.

The printed line for matching contains the text `10000 words` inside the format string, so it would be wrong for any other count. It should print the size of the word list instead. With no arguments the line still reads `sensitive words: 10000 words built in` and so on, and with `--words 50000` it reads `50000 words`. The rate is already computed from `rounds * messages.size()`, so it follows the message count by itself. With `--messages 300`, for example, it divides 3000 calls of `find` by the time taken.

The webhook summary already prints the variable `notices`, and the check for a stalled run compares against it too. Once the total is a parameter of the same name, both lines are right without further work. Only the comments there need attention, since one speaks of four batches and another of fewer than 2,000 notices.

For `--only` I set both flags from the value: `matching` is on only when the value is `matching`, and `webhooks` only when it is `webhooks`. If neither flag ends up on, the value was not recognised and is refused. If the option is given twice, the last one counts. A count for the part that does not run, such as `--only matching --notices 50`, is accepted and has no effect, because refusing it would only make scripts harder to write.

A bad command line prints the offending option and the list of options to standard error, and `main` returns 2. That keeps it distinct from status 1, which already means that libsodium could not be initialised. The arguments are read right after that initialisation, so the comment that it comes before anything else stays true. The one change for existing callers is that stray arguments, which are ignored today, now stop the run. I think that is right for a benchmark, because a dropped option produces figures for the wrong question.

Checking this needs a handful of runs. Without arguments the output must name 10000 words and 2000 notices, with the same hit count as before. `--notices 1200` must report 1200 notices and print no stalled line; since that line appears only for too few requests, the count in `receiver.seen()` is also worth comparing once with exactly 1200. `--words 0`, `--words 500abc`, `--words` without a value and an unknown option must each return 2 before any figure is printed. Finally, `--only webhooks` must leave out the sensitive words line and still print the load average.

@@ -1,5 +1,6 @@
-// How fast sensitive words are found (10,000 words, one pass per message) and how fast
-// webhook notices leave through the jobs to a receiver on loopback.
+// How fast sensitive words are found (one pass per message) and how fast webhook notices leave
+// through the jobs to a receiver on loopback. By default 10,000 words, 2,000 messages and 2,000
+// notices; --words, --messages and --notices change the counts, --only picks one of the parts.
 #include "core/app.hpp"
 #include "core/clock.hpp"
 #include "core/events.hpp"
@@ -13,10 +14,14 @@
 #include "settings/word_matcher.hpp"
 #include "webhooks/webhooks.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <sodium.h>
+#include <string_view>
+#include <system_error>
 
 using namespace yanchu;
 using Clock = std::chrono::steady_clock;
@@ -52,34 +57,90 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void bench_matching() {
-    // The fixed seed makes the same words and messages on every run, so runs can be compared.
+// The largest count an option may ask for; it keeps a mistyped number from filling the memory.
+constexpr int kMaxCount = 1000000;
+
+// Which parts run and how much work they get. The defaults are what a run without options does.
+struct BenchPlan {
+    bool matching = true;
+    bool webhooks = true;
+    int words = 10000;
+    int messages = 2000;
+    int notices = 2000;
+};
+
+// Takes a whole decimal number from 1 to kMaxCount; false for anything else, and `count` then
+// keeps its value.
+bool read_count(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (value < 1 || value > kMaxCount) return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line, where every option is followed by its value. False for an unknown
+// option or a missing or unusable value, after naming the option on standard error.
+bool read_plan(int argc, char** argv, BenchPlan& plan) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (option == "--only") {
+            plan.matching = value == "matching";
+            plan.webhooks = value == "webhooks";
+            ok = plan.matching || plan.webhooks;
+        } else if (option == "--words") {
+            ok = read_count(value, plan.words);
+        } else if (option == "--messages") {
+            ok = read_count(value, plan.messages);
+        } else if (option == "--notices") {
+            ok = read_count(value, plan.notices);
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "unknown option or unusable value: %s\n"
+                         "options: --only matching|webhooks, --words N, --messages N, --notices N"
+                         " (N from 1 to %d)\n",
+                         argv[i], kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+void bench_matching(int word_count, int message_count) {
+    // The fixed seed makes the same words and messages on every run with the same counts, so such
+    // runs can be compared. The messages are drawn after the words: another word count gives other
+    // messages of the same kind.
     std::mt19937 rng(7);
     std::vector<std::string> words;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < word_count; ++i)
         words.push_back(phrase(rng, 3, 5));
     auto build_start = Clock::now();
     // Only the matcher's construction counts as build time.
     WordMatcher matcher(words);
     double build = seconds_since(build_start);
     std::vector<std::string> messages;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < message_count; ++i)
         messages.push_back(phrase(rng, 20, 120));
     std::size_t hits = 0;
     const int rounds = 10;
     auto start = Clock::now();
-    // 10 rounds over 2,000 messages make 20,000 find calls; the printed rate is 20,000 divided by
-    // the seconds taken, and hits is printed so the results are used.
+    // Each round makes one find call per message; the printed rate is the calls of all rounds
+    // divided by the seconds taken, and hits is printed so the results are used.
     for (int r = 0; r < rounds; ++r)
         for (const std::string& m : messages)
             hits += matcher.find(m).size();
     double took = seconds_since(start);
-    std::printf("sensitive words: 10000 words built in %.1f ms; %.0f messages/s (20-120 chars,"
+    std::printf("sensitive words: %zu words built in %.1f ms; %.0f messages/s (20-120 chars,"
                 " %zu hits)\n",
-                build * 1000, rounds * messages.size() / took, hits);
-}
-
-void bench_webhooks() {
+                words.size(), build * 1000, rounds * messages.size() / took, hits);
+}
+
+void bench_webhooks(int notices) {
     auto dir = test::make_temp_dir("bench-webhooks");
     db::Database db((dir / "yanchu.db").string());
     migrate(db);
@@ -98,15 +159,16 @@
     // Dispatches whatever is already pending before the clock starts, so it is not counted in the
     // timing.
     dispatch_events(app);
-    const int notices = 2000;
     const int batch = 500; // under the outbound client's waiting places per company
     auto start = Clock::now();
-    // Four batches of 500: each batch's events are written in one transaction, dispatched, their
-    // jobs run, and the main loop is iterated until no job waits.
+    // Batches of 500, the last one smaller when the notices do not divide evenly: each batch's
+    // events are written in one transaction, dispatched, their jobs run, and the main loop is
+    // iterated until no job waits.
     for (int sent = 0; sent < notices; sent += batch) {
+        const int batch_end = std::min(sent + batch, notices);
         {
             db::Transaction tx(db);
-            for (int i = sent; i < sent + batch; ++i)
+            for (int i = sent; i < batch_end; ++i)
                 emit_event(db, tenant, "session.created", {{"session_id", std::to_string(i)}});
             tx.commit();
         }
@@ -116,7 +178,8 @@
         while (waiting_jobs() > 0)
             g_main_context_iteration(nullptr, TRUE);
     }
-    // Prints only when fewer than 2,000 notices arrived; the timing line is printed either way.
+    // Prints only when fewer notices arrived than were asked for; the timing line is printed
+    // either way.
     if (receiver.seen().size() < static_cast<std::size_t>(notices))
         std::printf("webhooks: stalled at %zu\n", receiver.seen().size());
     double took = seconds_since(start);
@@ -140,11 +203,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // libsodium is initialised before anything else; a failure ends the run with status 1.
     if (sodium_init() < 0) return 1;
-    bench_matching();
-    bench_webhooks();
+    // A command line that cannot be used ends the run with status 2, before any measuring.
+    BenchPlan plan;
+    if (!read_plan(argc, argv, plan)) return 2;
+    if (plan.matching) bench_matching(plan.words, plan.messages);
+    if (plan.webhooks) bench_webhooks(plan.notices);
     print_load();
     return 0;
 }
